The JSON reader fuzz harness only ever reads its in-memory file successfully, in small chunks. The reader also promises to refuse a file when a read of it fails, with a message giving the system's error text, and nothing here exercises that. A reader that took the bytes received so far for the whole document, or left the file open on that path, would go unnoticed. Have each input also be read with an I/O error striking at a place that varies with the input, and check that the outcome is a proper refusal with no descriptor left open.

The harness puts the input into a `FakeSystem` file, limits each read to `1 + size % 13` bytes, and checks that `readMeasurementJson` gives the same answer as the parse from memory. That covers values split across chunk boundaries. No fault is planned on `system`, though, so every read on that path succeeds, and the descriptor check after it only speaks for runs that reach their end normally.

The reader's contract has a separate outcome for a failing read: a refusal made of the shown name and `strerror`'s text. This is where a streaming reader can easily go wrong, because the parser may be in the middle of a string or a number when its source stops. If the reader treated the error as the end of the file, it would report cut-off JSON, or even accept a document whose missing tail was only white space. `FakeSystem` can already plan a fault on `Call::Read` that lets `afterBytes` bytes through first, so the harness needs no new support.

The failure has to strike at different places. A fixed offset would exercise only one parser state, and trying every offset would multiply the cost of each input by its length. I draw one offset from the input's own bytes, which keeps a run reproducible from the input alone, as a fuzz target must be. `failurePoint` folds each byte into a remainder modulo the document's size. The remainder stays below that size, so the multiplication by 31 has no realistic way to overflow, and an empty document gives 0 because the loop never runs and no division by zero takes place.

Staying below the size matters for what I can assert. At least one byte of a non-empty document is then always withheld, so the reader cannot have seen all of it, and accepting it would be wrong even if the missing part were a final newline. The result must therefore be a refusal for every input, and `checkRefusal` holds it to the same rules as any other: one line of valid UTF-8 that names the document.

The exact message needs more care. When the document is bad, the bytes before the failure may already justify a refusal, and that refusal need not match the one for the whole document, since a later part could change which fault is reported. So I do not compare the two messages. There are two cases with only one possible message: no byte came through, or the whole document is a measurement and no prefix of it can be at fault. In both, the message must be `kName`, a colon and a space, and `std::strerror(EIO)`.

Take the input `{}`, whose bytes are 123 and 125. At present it is read once from the file, with a chunk limit of 3, and compared. With the new check the fold gives 1 and then 0, so the second file fails on its first read, and the message must be `in.json: ` followed by the text for `EIO`. For `[1]`, with bytes 91, 49 and 93, the fold gives 1, 2 and 2. Two bytes get through before the error, and because the whole document is not a measurement, only the form of the refusal is checked.

I use a fresh `FakeSystem` rather than planning the fault on the existing one, so the comparison with `whole` stays free of faults and each descriptor count belongs to a single read. The fault names no path, because that system holds only one file. Both reads share one `chunkLimit`, so they split the input in the same way up to the failure.

The existing comparison and its descriptor check stay as they are. The comment at the top lists what the harness guarantees, so it gains the failing read. `EIO` and `std::strerror` need `<cerrno>` and `<cstring>`. The price is one more file read per input, which stops early, plus a linear pass over the bytes. A seed corpus should hold at least one valid measurement, because only that makes the exact message checked after a partial read.

@@ -1,13 +1,16 @@
 // Any bytes as a JSON output of loctaly-scan read back for a comparison. The reader never
 // crashes, hangs or leaks; a refusal is one line of valid UTF-8 that names the document; a
 // measurement read is of a version read here, from bytes that are JSON, with verbs in order
-// and sums that fit; and the same bytes read from a file in small chunks give the same answer.
+// and sums that fit; the same bytes read from a file in small chunks give the same answer; and
+// a file whose read fails part-way is refused, with no descriptor left open.
 #include "scan/json_reader.hpp"
 #include "scan/utf8.hpp"
 #include "support/fake_system.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -69,6 +72,36 @@
         one.version == other.version && one.errors == other.errors && one.files == other.files);
 }
 
+// How many bytes of the document a failing read lets through first: fewer than it has (0 when
+// it is empty), drawn from the bytes themselves so that inputs fail at different places.
+std::size_t failurePoint(std::string_view document) {
+  std::size_t point = 0;
+  for (const char c : document) {
+    point = (point * 31 + static_cast<unsigned char>(c)) % document.size();
+  }
+  return point;
+}
+
+// A read that fails part-way gives a refusal, never a measurement of the bytes before it. Those
+// bytes may be refused on their own account first, but not when there are none, nor when the
+// whole document is a measurement: the message is then the error of the read.
+void checkFailedRead(std::string_view document, std::size_t chunkLimit,
+                     const ReadMeasurement& whole) {
+  const std::size_t point = failurePoint(document);
+  testing::FakeSystem system;
+  system.addFile(std::string(kName), std::string(document));
+  system.setReadChunkLimit(chunkLimit);
+  system.plan({.call = testing::Call::Read, .error = EIO, .afterBytes = point});
+  const ReadMeasurement failed = readMeasurementJson(system, std::string(kName), kName);
+  check(system.openDescriptors() == 0);
+  const auto* refusal = std::get_if<JsonRefusal>(&failed);
+  check(refusal != nullptr);
+  checkRefusal(*refusal);
+  if (point == 0 || std::holds_alternative<MeasuredSet>(whole)) {
+    check(refusal->message == std::string(kName) + ": " + std::strerror(EIO));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +115,11 @@
 
   testing::FakeSystem system;
   system.addFile(std::string(kName), std::string(document));
-  system.setReadChunkLimit(1 + size % 13);
+  const std::size_t chunkLimit = 1 + size % 13;
+  system.setReadChunkLimit(chunkLimit);
   checkSame(readMeasurementJson(system, std::string(kName), kName), whole);
   check(system.openDescriptors() == 0);
+
+  checkFailedRead(document, chunkLimit, whole);
   return 0;
 }
